The test for flattening nearly opaque pixels onto white tries only alpha 253, and for alpha 250 it checks just the flag. Pin down both ends of the 251 to 254 range and show that a pixel at 250 keeps its bytes, so a shifted limit gets noticed.

The header documents flatten_near_opaque as compositing pixels of alpha 251 to 254 only. The present test flattens one pixel at 253 beside an opaque one, and then runs an alpha 250 pixel through measure_alpha, where it expects near_opaque to be 0. It stops there and never hands that pixel to flatten_near_opaque. If the lower limit moved up to 252 or 253, these checks would still pass, and so they would if the upper end excluded 254. A flattening stage that altered the 250 pixel would also go unnoticed.

I want to cover both ends in the same test, because it already explains the whole-percent arithmetic. Each new case needs the same sequence: build a one-row job, measure, check near_opaque, flatten and compare the bytes. Copying the block that starts with faint would repeat that sequence, so a small helper that takes the pixels and the expected flag and returns the resulting pixels is clearer. It takes its vector by value, so the caller's input stays available for the comparison. The existing 253 case stays as it is, since it also checks single_alpha.

For (100, 50, 0) at alpha 251, the alpha is 98.4 %, which is 98 as a whole percent. White then contributes 5.1 to each channel, and the results 103.1, 54.1 and 5.1 round to 103, 54 and 5, with alpha 255. For 254 the exact share is about 99.6 %, and the existing comments do not settle whether that becomes 99 or 100. I therefore use a white pixel there: it stays white under either value, and the check still proves that alpha 254 becomes 255.

The pixel (100, 50, 0, 250) must come back byte for byte, alpha included, and its near_opaque expectation of 0 remains in force through the helper. Both stages keep their signatures and behaviour, because only the test's coverage grows.

@@ -44,6 +44,16 @@
     return px;
 }
 
+// Takes px as one row through measure_alpha and flatten_near_opaque and returns the result.
+// near_opaque is the flag that measure_alpha must leave in the job.
+Pixels flattened_row(Pixels px, uint8_t near_opaque) {
+    ImageJob job = job_for(static_cast<uint32_t>(px.size() / 4), 1);
+    measure_alpha(px.data(), &job);
+    EXPECT_EQ(job.near_opaque, near_opaque);
+    flatten_near_opaque(px.data(), &job);
+    return px;
+}
+
 TEST(PixelAnalysis, NearlyOpaquePixelsAreFlattenedOntoWhiteOnlyInTheAutomaticMode) {
     Pixels px = {100, 50, 0, 253, 10, 20, 30, 255};
     ImageJob job = job_for(2, 1);
@@ -55,10 +65,13 @@
     flatten_near_opaque(px.data(), &job);
     // alpha 253 is 99 %: 100 * 0.99 + 255 * 0.01 = 101.55 -> 102
     EXPECT_EQ(px, (Pixels{102, 52, 3, 255, 10, 20, 30, 255}));
-    Pixels faint = {100, 50, 0, 250};
-    ImageJob other = job_for(1, 1);
-    measure_alpha(faint.data(), &other);
-    EXPECT_EQ(other.near_opaque, 0);
+    // The range is alpha 251 to 254. 251 is 98 %, so white adds 5.1: red 103.1, green 54.1, blue
+    // 5.1. At 254 a white pixel stays white and only its alpha changes.
+    EXPECT_EQ(flattened_row({100, 50, 0, 251, 255, 255, 255, 254}, 1),
+              (Pixels{103, 54, 5, 255, 255, 255, 255, 255}));
+    // 250 lies just below the range: the pixel keeps its colour and its alpha.
+    const Pixels faint = {100, 50, 0, 250};
+    EXPECT_EQ(flattened_row(faint, 0), faint);
 }
 
 TEST(PixelAnalysis, ColourTypeFollowsTheColourCount) {
